The screen tests leave gaps in how a screen ends and which screen was shown. An introduction that ignores fire and runs out its time still passes the check that it ran on without its pictures. The introduction cards are only checked for bad event numbers, and an end screen that shows the wrong kind goes unnoticed. I want the tests to check that fire ended that introduction, that valid events get their own cards, that fire held on entry does not choose a difficulty, and that introductions and end screens left alone run their full time.

The weakest check is the one on the introduction with spoilt pictures. The test holds space at tick 60, calls `show_event_intro(1)` and then asks that `IntroScreen.ticks` is at least 30. That shows the card did not give up early, but it sets no upper bound and does not say what ended the card.

Suppose the introduction stops reading fire when its pictures are missing. The key press at tick 60 then does nothing, and the card runs to its limit, which `INTRO_TICKS` sets at 420. Under the present lines a count near 420 satisfies `EXPECT_GE(IntroScreen.ticks, 30)`, so the test passes. With a check on `IntroScreen.firePressed` the same run fails, because that field is documented as telling an end by fire from an end by time. A normal run, where the press at tick 60 ends the card, passes both checks.

I prefer that field to an upper bound on the tick count. The introduction starts only after the difficulty screen has returned, so a tight bound would depend on how many ticks that screen and its exit take. The flag states the fact I care about directly and does not move when the pacing of the earlier screen changes.

The starting positions have a similar gap. The event loop tries -1, 4 and 1000 and expects card 0 for each. An implementation that shows card 0 for every argument would pass it. I turn the loop into a table of argument and expected card, where 0 to 3 map to themselves and the three bad arguments still map to 0. For example, `show_event_intro(3)` is not called in this loop today, whereas the table calls it and expects 3. That 3 is the last valid event is an inference from 4 being the first high value that falls back, and it fits the four events that have personal bests.

I do not assert `firePressed` in that loop. The key is held there for a single tick, three ticks after the call, and nothing in the loop says that a press so early is accepted. The present check on the card holds whether the introduction ends by fire or by time, and I keep it that way. The end by fire is pinned only in the spoilt-picture test, where the press comes well into the card.

The difficulty table tries -3, 0, 2 and 9. The middle choice and the first value past the end are missing, so I include 1, which stays 1, and 3, which is pulled back to 2. I also check that `DifficultyScreen.chosen` is -1 after quit, since the state documents that value as no choice. The return value and the state should agree there, and today only the return value is compared.

There is also a rule about entry that deserves its own test. The `held` field of the difficulty screen is described as ignoring input until every control has been seen up. Without that rule, a player who still has fire down from the title menu would choose a difficulty without seeing the screen. The test presses space before the call, releases it ten ticks later and presses escape ten ticks after that. With the stored difficulty at 1, an accepted fire returns 1, while the correct behaviour returns -1 with the pointer still on 1.

For that test I use `headless_press` instead of scheduling space on the next tick with `headless_hold`. The key has to be down before the screen begins, because an implementation may take its first reading of the controls at entry. The release has to happen while `select_difficulty` is running, so a small tick callback does it. The fixture's `TearDown` already clears the callback, so it does not leak into another test.

The end screens have an identity problem. The present loop runs three function pointers under two keys and checks that each screen leaves after one tick with `left` set. `EndScreen.kind` appears only in the failure text. If `game_over_screen` set itself up as the congratulations, every check would still pass, since that run also reports one tick and a true `left`. I pair each function with the kind it should show, so this mistake now fails on the comparison of `EndScreen.kind`.

The same table carries each screen's length: 500 ticks for the congratulations, 340 for the game over and 5800 for the celebration. The test that runs these screens untouched reads the limits from the frontend's own constants, so a deliberate change of length does not need a second change in the test. It also checks that `left` is false, which is the opposite of what the held-control test expects. A flag that is always set therefore cannot satisfy both tests.

For these timed runs, and for an introduction left alone, I allow a difference of one tick from the limit. Whether a screen stops on reaching its limit or on passing it is a detail of the frontend, and I do not want to pin it from here. One tick either way still catches a screen that ends early, one that overruns, or one that uses another screen's limit. For instance, a game over screen running for 500 ticks fails against 340 plus or minus 1.

The cost is small. All of these runs together need well under ten thousand virtual ticks, while the default `tickLimit` is 200000, so the safety net does not cut a screen short. No real time is waited for, because the clock moves one tick on each idle pass. The existing checks all remain, and the opening comment has to mention how the screens end, since it describes only pictures and starting positions today.

@@ -1,5 +1,6 @@
 // The difficulty screen and the introductions over pictures that cannot be
-// decoded, and the starting positions they make safe.
+// decoded, the starting positions they make safe, and how the screens end: by
+// fire, by quit or by time.
 #include <gtest/gtest.h>
 
 #include "frontend/frontend.h"
@@ -45,6 +46,13 @@
   TitlePanelSeen |= IntroScreen.titlePanel != nullptr;
 }
 
+// Lets go of the space bar from this tick on.
+static int ReleaseTick;
+
+static void release_space(int tick) {
+  if (tick >= ReleaseTick) headless_release(KEY_SPACE);
+}
+
 struct SpoiltCase {
   std::vector<int> entries;
   int panel, textPanel, titlePanel;
@@ -68,6 +76,8 @@
     headless_hold(KEY_SPACE, 60, 60);
     show_event_intro(1);
     EXPECT_GE(IntroScreen.ticks, 30) << "the intro ran on without its pictures";
+    // An intro deaf to fire would run to its time limit and pass the check above too.
+    EXPECT_TRUE(IntroScreen.firePressed) << "the intro was not ended by fire";
     EXPECT_EQ((std::vector<int>{PanelSeen, TextPanelSeen, TitlePanelSeen}),
               (std::vector<int>{c.panel, c.textPanel, c.titlePanel}));
     // Once the screens return, each picture pointer is null again, whether it was made or left
@@ -81,32 +91,76 @@
 }
 
 TEST_F(ScreensTest, StartingPositionsOutOfRangeTakeTheNearest) {
-  // Stored difficulty -> pointer; intro argument -> card shown.
-  const int CASES[][2] = {{-3, 0}, {0, 0}, {2, 2}, {9, 2}};
+  // Stored difficulty -> pointer.
+  const int CASES[][2] = {{-3, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 2}, {9, 2}};
   for (const auto &c : CASES) {
     Settings.difficulty = c[0];
     headless_hold(KEY_ESC, headless_tick() + 3, headless_tick() + 3);
     EXPECT_EQ(select_difficulty(), -1);
     EXPECT_EQ(DifficultyScreen.selected, c[1]) << "stored " << c[0];
+    EXPECT_EQ(DifficultyScreen.chosen, -1) << "stored " << c[0];
   }
-  for (int event : {-1, 4, 1000}) {
+  // Intro argument -> card shown. Events 0 to 3 have their own cards; each out-of-range argument
+  // tried, -1, 4 and 1000, shows card 0.
+  const int CARDS[][2] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}, {1000, 0}};
+  for (const auto &c : CARDS) {
     headless_hold(KEY_SPACE, headless_tick() + 3, headless_tick() + 3);
-    show_event_intro(event);
-    // Each out-of-range argument tried, -1, 4 and 1000, shows card 0.
-    EXPECT_EQ(IntroScreen.event, 0) << "event " << event;
+    show_event_intro(c[0]);
+    EXPECT_EQ(IntroScreen.event, c[1]) << "event " << c[0];
   }
 }
 
+TEST_F(ScreensTest, FireHeldOnEntryChoosesNoDifficulty) {
+  Settings.difficulty = 1;
+  // Space is down before the screen begins and comes up while it runs; quit follows later. Had the
+  // held fire counted, the screen would return 1.
+  headless_press(KEY_SPACE);
+  ReleaseTick = headless_tick() + 10;
+  headless_on_tick(release_space);
+  headless_hold(KEY_ESC, ReleaseTick + 10, ReleaseTick + 10);
+  EXPECT_EQ(select_difficulty(), -1);
+  EXPECT_EQ(DifficultyScreen.selected, 1);
+}
+
+TEST_F(ScreensTest, IntroLeftAloneRunsItsTime) {
+  show_event_intro(2);
+  EXPECT_FALSE(IntroScreen.firePressed);
+  // Whether the tick that reaches the limit is the last one is left open.
+  EXPECT_NEAR(IntroScreen.ticks, INTRO_TICKS, 1);
+}
+
+// Each end screen with the kind it shows and the ticks it lasts when left alone.
+struct EndScreenCase {
+  void (*run)(void);
+  int kind, limit;
+};
+
+static const EndScreenCase END_SCREENS[] = {
+    {congratulations_screen, END_CONGRATULATIONS, CONGRATULATIONS_TICKS},
+    {game_over_screen, END_GAME_OVER, GAME_OVER_TICKS},
+    {champion_celebration, END_CELEBRATION, CELEBRATION_TICKS},
+};
+
 TEST_F(ScreensTest, EndScreensLeftAtOnceByAControlHeldOnEntry) {
-  void (*const SCREENS[3])(void) = {congratulations_screen, game_over_screen, champion_celebration};
   const int KEYS[2] = {KEY_SPACE, KEY_ESC};
-  for (void (*screen)(void) : SCREENS)
+  for (const EndScreenCase &s : END_SCREENS)
     for (int k : KEYS) {
       // The key goes down on the next tick and stays down one more. Each of the three screens,
       // under either key, leaves after one tick with left set.
       headless_hold(k, headless_tick() + 1, headless_tick() + 2);
-      screen();
+      s.run();
+      EXPECT_EQ(EndScreen.kind, s.kind) << "key " << k;
       EXPECT_EQ(EndScreen.ticks, 1) << "kind " << EndScreen.kind << " key " << k;
       EXPECT_TRUE(EndScreen.left);
     }
 }
+
+TEST_F(ScreensTest, EndScreensLeftAloneRunTheirTime) {
+  for (const EndScreenCase &s : END_SCREENS) {
+    s.run();
+    EXPECT_EQ(EndScreen.kind, s.kind);
+    EXPECT_FALSE(EndScreen.left) << "kind " << s.kind;
+    // As with the intro, the last tick may fall one either side of the limit.
+    EXPECT_NEAR(EndScreen.ticks, s.limit, 1) << "kind " << s.kind;
+  }
+}
